Input that the key-press hook rejects is handled badly when it comes from an input method. If the hook swallows a whole commit that was meant to replace existing text, the old text is still deleted. If the hook swallows one half of a surrogate pair, a broken character lands in the cell, and control characters go in as text. The hook also keeps receiving the rest of a commit after a handler has closed the editor. Rejected input should leave the cell's text intact and well formed, and a commit should end when the editor closes.

inputMethodEvent promises that every committed character goes through the key-press hook like a typed one. It does call m_view.KeyPress for each UTF-16 code unit, but its handling of the result is thin: anything other than 0 is appended to kept, and kept is then handed to QLineEdit with the replacement range of the incoming event. That is fine while the hook accepts everything. The trouble starts when it refuses or changes something.

The worst case is the replacement range. An input method that corrects a word sends the new word together with a replacementStart and a replacementLength that cover the old one. Suppose the text is "teh", the caret is at 3, and the commit is "the" with start -3 and length 3. If the hook swallows all three characters, kept is empty, but the filtered event still carries the length 3. QLineEdit removes "teh" and inserts nothing, so a refused input destroys text that the user already had.

The range therefore has to depend on whether anything of the commit is left. I cannot simply skip it whenever kept is empty, because an input method may also send an event with an empty commit string and a replacement length just to delete text. No character was refused in that case, so the deletion must still go through. The condition is that either kept has text or the original commit string was empty. In the example, the filtered event then has no commit string and no range, and "teh" stays.

The second weakness comes from the hook seeing single code units. U+1F600 arrives as 0xD83D followed by 0xDE00. If a handler swallows only 0xDE00, kept holds a lone 0xD83D today, and that malformed string goes into the text box. I want such a character left out whole. Cleaning kept after the loop would not be safe: with two adjacent pairs, the first half of one and the second half of the other could survive and look like a valid pair. So I collect what is left per character and test each piece with isValidUtf16.

That check is also gentle enough for hooks that substitute. A handler that turns each half into a question mark leaves "??", which is valid UTF-16 and goes in as it does now. The order of the calls and the code units that the hook receives do not change either, which matters because GridView documents the hook as seeing one code unit at a time.

Third, control characters. TypeHooked lets a control character below 0x20 through to QLineEdit only when it is Backspace or when textBoxControl accepts it, and it does so as a key event. The input-method path has no such test, so a hook that turns a comma into u'\r' makes "1,2" arrive as "1\r2". With the same notion of a control character on both paths, the result is "12". Backspace is an exception only for keys, where it is an operation, so in committed text it is dropped too. A small predicate shared by both places keeps the 0x20 limit from drifting apart, and it covers the swallowed value 0 as well.

The fourth point is the loop itself. EditorMode is checked only after the whole commit has been through the hook. If the handler reacts to the first character of "ab" by moving the current cell, the editor closes, yet "b" is still reported to the handler, now with another cell current. A handler that moves on each character would move twice. Checking after every call ends the commit at the point where the editor closes.

I place that check after the KeyPress call rather than before it, and the existing EditorMode test after the loop stays the one that clears m_preedit and returns. Characters accepted before the close are discarded there, as they already are today. Inserting them one by one would mean splitting a single input-method event into several, and with it the replacement range and the preedit string, which is a larger change than this problem calls for.

The filtering fits best in a free function in the anonymous namespace, next to textBoxControl. It needs only the public KeyPress and Grid of GridView, so the class declaration can stay as it is. inputMethodEvent is then left with deciding what to pass to QLineEdit.

Tests should send a QInputMethodEvent to an open editor with different hooks. A fully refused replacement must leave the text alone, while a partly refused one still replaces the range with what remains, and an empty commit with a length still deletes. Further cases are a pair with either half swallowed, a hook that returns u'\r', and a hook that closes the editor on the first of two characters and must be called exactly once. A commit that the hook leaves untouched should go in unchanged, emoji included.

@@ -29,12 +29,46 @@
     }
 }
 
+// Characters that are never text of a cell; 0, a character the key-press hook swallowed, is one
+// of them.
+bool isControl(char16_t c) {
+    return c < 0x20;
+}
+
 // Control characters the text box acts on itself: select all and copy. Cut (Ctrl+X) and paste
 // (Ctrl+V) are left to the grid's block commands on the key's release: done by the text box
 // first, they would change the cell before the block command takes its snapshot, and the
 // block undo could no longer bring the cell's text back.
 bool textBoxControl(char16_t c) {
     return c == 1 || c == 3;
+}
+
+// What the key-press hook leaves of a text the input method commits, control characters
+// excluded. The hook sees single UTF-16 code units, so it may swallow one half of a surrogate
+// pair and leave the other: such a character is left out whole. Stops as soon as a handler has
+// closed the editor, as the rest was not meant for the cell that is current then.
+QString hookedText(GridView& view, const QString& commit) {
+    QString kept;
+    qsizetype next = 0;
+    while (next < commit.size()) {
+        const bool pair = commit.at(next).isHighSurrogate() && next + 1 < commit.size() &&
+                          commit.at(next + 1).isLowSurrogate();
+        const qsizetype end = next + (pair ? 2 : 1);
+        QString left;
+        for (; next < end; ++next) {
+            const char16_t k = view.KeyPress(commit.at(next).unicode());
+            if (!view.Grid().EditorMode()) {
+                return kept;
+            }
+            if (!isControl(k)) {
+                left += QChar(k);
+            }
+        }
+        if (left.isValidUtf16()) {
+            kept += left;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -105,7 +139,7 @@
     if (!grid.EditorMode()) {
         return;
     }
-    if (k < 0x20 && k != u'\b') {
+    if (isControl(k) && k != u'\b') {
         if (textBoxControl(k)) {
             QLineEdit::keyPressEvent(event);
         }
@@ -131,19 +165,17 @@
 
 void GridEditor::inputMethodEvent(QInputMethodEvent* event) {
     // Every committed character goes through the key-press hook like a typed one.
-    QString kept;
-    for (const QChar c : event->commitString()) {
-        const char16_t k = m_view.KeyPress(c.unicode());
-        if (k != 0) {
-            kept += QChar(k);
-        }
-    }
+    const QString kept = hookedText(m_view, event->commitString());
     if (!m_view.Grid().EditorMode()) {
         m_preedit.clear();
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A commit may replace text around the caret. When the hook left nothing of it, that text
+    // stays; an event that only deletes has no commit text to refuse and goes through.
+    if (!kept.isEmpty() || event->commitString().isEmpty()) {
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
     m_typing = true;
     QLineEdit::inputMethodEvent(&filtered);
     m_typing = false;
